On systems with an XDG autostart entry, AutorunIsRegistered returns true as soon as the file holds the right Exec line, even if the user has switched the entry off in the desktop's own startup settings. The panel then claims it starts at log-on when it does not.

Count the entry as registered only if it can start in the current session: honour Hidden, X-GNOME-Autostart-enabled, OnlyShowIn and NotShowIn, read keys from the [Desktop Entry] group alone, and accept spaces around the equals sign. Registering again must make the entry start once more. Windows behaviour and the written file stay unchanged.

The weakness is in how the XDG side answers the question "is autorun registered?". RegisteredExecLine opens the autostart entry, returns the text after the first line that begins with Exec=, and looks at nothing else. AutorunIsRegistered then compares that text with ExecLine(command). So the answer only says that a matching command stands somewhere in the file, not that the desktop will run it.

That distinction matters because the file is not ours alone. A desktop's startup settings can switch an entry off without deleting it, by setting Hidden=true or X-GNOME-Autostart-enabled=false. RegisterAutorun itself writes X-GNOME-Autostart-enabled=true, so we already put one of these switches in the file, yet we never read it back.

Take a command of "/opt/panel/panel /autorun". The registered value is the quoted path followed by /autorun. If the user's startup tool changes the last line to X-GNOME-Autostart-enabled=false, the Exec line is untouched. The present code still finds it, the comparison succeeds, and AutorunIsRegistered returns true. With the new check the Exec values still match, but SwitchedOn sees "false" for that key, so the result is false.

The reader has a second problem: it ignores groups. A desktop entry can contain further groups, for instance for actions, and these have Exec keys of their own. If such a group came first, its Exec would be taken for the program's command. The reader is also stricter than the format about spacing, because the Desktop Entry standard ignores spaces around the equals sign, while startsWith on "Exec=" misses a line written as "Exec = ...".

I therefore replace RegisteredExecLine with RegisteredEntry, which returns the keys of the [Desktop Entry] group as a hash. It tracks whether the current line belongs to that group, skips comments and lines without a key, splits at the first equals sign, and trims both halves. Splitting at the first one matters, since a program path may contain an equals sign itself. When a key is repeated, the first value wins, which matches today's behaviour of returning the first Exec found.

An obvious alternative is QSettings with its INI format, as QSettings already serves the Run key on Windows. I decide against it because the INI format has its own rules for quotes, backslashes and commas. An Exec value contains quotes and can contain backslash escapes, and the comparison with ExecLine needs the raw text exactly as it stands in the file. A short line reader keeps that text intact.

Two small predicates then interpret the keys. SwitchedOn rejects Hidden=true and X-GNOME-Autostart-enabled=false. An absent key yields an empty string from the hash, which equals neither value, so an entry without these keys counts as switched on. I compare with the exact words because the standard allows only true and false for a boolean.

StartsInCurrentDesktop covers OnlyShowIn and NotShowIn, which limit an entry to certain desktops or exclude it from them. The standard takes the names in XDG_CURRENT_DESKTOP in order: a name found in OnlyShowIn means the entry starts, and a name found in NotShowIn means it does not. If no name matches, the entry starts unless OnlyShowIn is present. I follow that order rather than testing the two lists separately, because the variable can hold several names and the first match decides.

For example, suppose the entry has our Exec line plus OnlyShowIn=KDE; and XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today the result is true, since only Exec is read. Under the new lines neither "ubuntu" nor "GNOME" is in the list, the loop ends without a match, and OnlyShowIn is present, so the result is false. If the variable is KDE, the first name matches and the result remains true.

The variable may also be unset, as it may be in a test run or a bare session. Then the list of names is empty and only the default applies: an entry without OnlyShowIn starts, and one with it does not. The file RegisterAutorun writes contains neither list, so a fresh registration is found regardless of the environment.

Turning autorun back on needs no new logic in RegisterAutorun. It writes the whole entry through QSaveFile instead of patching the old one, so Hidden, the desktop lists and a false enabled key disappear with the previous content. I considered keeping the user's additional keys, but a retained OnlyShowIn could leave the entry dead right after the user asked for it, so the full rewrite is the right behaviour and deserves a comment. The group name and the Exec and X-GNOME-Autostart-enabled key names now come from constants shared with the reader, and the bytes written are the same as before.

The callers need no changes. The session options return AutorunIsRegistered(AutorunCommand()) directly, so they report the truer state at once, and they register or unregister through the same functions as before. If the panel saves its options while autorun is shown as off, it probably calls UnregisterAutorun and removes the disabled file. The program does not start either way, so I accept that.

One narrowing is deliberate: a file that has an Exec line but no [Desktop Entry] header used to count as registered and no longer does. Such a file is not a valid desktop entry, so claiming that it starts the program would be wrong. The Run key branch is a separate mechanism with its own functions, and I leave it alone.

Tests should register a command, change the entry on disk and check the answer. The cases worth pinning down are Hidden=true, X-GNOME-Autostart-enabled=false, a matching and a non-matching OnlyShowIn with XDG_CURRENT_DESKTOP set, a NotShowIn match, an Exec line in a foreign group placed first, and spaces around the equals sign. One further test should register again over a disabled entry and expect true. The existing round trip with unusual paths should keep passing, because the Exec text is still compared in its raw form.

@@ -4,9 +4,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -18,6 +20,16 @@
 const QString kRunKey =
     QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
 #else
+// The group of a desktop entry that describes the program, and the keys of it used here.
+const QString kEntryGroup = QStringLiteral("[Desktop Entry]");
+const QString kExecKey = QStringLiteral("Exec");
+const QString kHiddenKey = QStringLiteral("Hidden");
+const QString kEnabledKey = QStringLiteral("X-GNOME-Autostart-enabled");
+const QString kOnlyShowInKey = QStringLiteral("OnlyShowIn");
+const QString kNotShowInKey = QStringLiteral("NotShowIn");
+
+using EntryKeys = QHash<QString, QString>;
+
 QString AutostartEntry() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/autostart/panel-tarvex.desktop");
@@ -83,16 +95,54 @@
     return autorun ? quoted + suffix : quoted;
 }
 
-QString RegisteredExecLine() {
+// The keys of the registered entry's main group with their values as they stand in the file.
+// Other groups, such as those of actions, have an Exec of their own and do not count. A
+// repeated key keeps its first value. Empty when there is no entry or it cannot be read.
+EntryKeys RegisteredEntry() {
+    EntryKeys keys;
     QFile file(AutostartEntry());
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QString();
+        return keys;
+    bool inEntryGroup = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(QLatin1String("Exec=")))
-            return line.mid(5);
-    }
-    return QString();
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntryGroup = line == kEntryGroup;
+            continue;
+        }
+        const auto separator = line.indexOf(QLatin1Char('='));
+        if (!inEntryGroup || separator < 1 || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString key = line.left(separator).trimmed();
+        if (!keys.contains(key))
+            keys.insert(key, line.mid(separator + 1).trimmed());
+    }
+    return keys;
+}
+
+// A desktop's startup settings switch an entry off by one of these keys and leave the file.
+bool SwitchedOn(const EntryKeys &entry) {
+    return entry.value(kHiddenKey) != QLatin1String("true") &&
+           entry.value(kEnabledKey) != QLatin1String("false");
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start in the running desktop. The names in
+// XDG_CURRENT_DESKTOP are taken in order, and the first one found in either list decides.
+// Without a match the entry starts unless it has OnlyShowIn.
+bool StartsInCurrentDesktop(const EntryKeys &entry) {
+    const QStringList onlyIn =
+        entry.value(kOnlyShowInKey).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList notIn =
+        entry.value(kNotShowInKey).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+                                     .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        if (onlyIn.contains(desktop))
+            return true;
+        if (notIn.contains(desktop))
+            return false;
+    }
+    return !entry.contains(kOnlyShowInKey);
 }
 #endif
 
@@ -121,8 +171,10 @@
 }
 #else
 bool AutorunIsRegistered(const QString &command) {
-    const QString registered = RegisteredExecLine();
-    return !registered.isEmpty() && registered == ExecLine(command);
+    const EntryKeys entry = RegisteredEntry();
+    const QString registered = entry.value(kExecKey);
+    return !registered.isEmpty() && registered == ExecLine(command) && SwitchedOn(entry) &&
+           StartsInCurrentDesktop(entry);
 }
 
 void RegisterAutorun(const QString &command) {
@@ -137,8 +189,10 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         throw std::runtime_error(file.errorString().toStdString());
-    file.write("[Desktop Entry]\nType=Application\nName=" + kValueName.toUtf8() +
-               "\nExec=" + exec.toUtf8() + "\nX-GNOME-Autostart-enabled=true\n");
+    // The entry is written whole, so that nothing which kept an earlier one from starting stays.
+    file.write(kEntryGroup.toUtf8() + "\nType=Application\nName=" + kValueName.toUtf8() + "\n" +
+               kExecKey.toUtf8() + "=" + exec.toUtf8() + "\n" + kEnabledKey.toUtf8() +
+               "=true\n");
     if (!file.commit())
         throw std::runtime_error(file.errorString().toStdString());
 }
